In the challenge tests, the round for the busy letter "G" can pass on what the declined letter "F" left behind: the open notice, the return state and the last menu asked for. The withdrawal test likewise depends on the order of its menus. Each round should start clean, and the notice test should also pin down what holds before the player answers, so that a broken "G" is noticed.

The notice test runs "F" and then "G" through one loop body, but between rounds it resets only the challenge record and sets `flow_state` back to `FLOW_IN_LOBBY`. The dialog box, `flow_return_state` and the last menu asked for all survive from the "F" round. The test calls the callback directly with event 3, which does not go through the dialog's own closing, so the notice from "F" is probably still open when "G" arrives.

That makes several checks weak for the second letter. Suppose "G" filled in the text "That user is busy" but opened no box. Under the present lines `OpenCallback()` would still return `OnlineMsg_ChallengeNotice` from the "F" round, and the assertion would pass. Once the box is emptied before each letter, `OpenDialog()` gives 0 in that case and the round stops there. Similarly, if the answer after "G" moved the flow to `FLOW_MENU_WAIT` without asking for a menu, `Online_GetLastMenuAsked()` would still give `SYM_PreviousPage` from "F". With the log cleared it gives 0, and the check fails as it should.

I clear the flow, the challenge, the box and the log at the top of each round. These are the same records that the fixture puts into their starting state before each test, so "G" meets the same conditions as "F". Splitting the loop into two tests would also separate the letters, but it would duplicate the checks and lose the point of the loop, namely that both letters come to the same end. I also set `flow_return_state` to `FLOW_IDLE` explicitly, so that finding `FLOW_IN_LOBBY` there can only come from the letter or its answer, whatever the reset happens to write.

The loop's comment says that "G" clears the challenge on arrival while "F" does not, yet the loop checks `challenger` only after the answer, when it is 0 for both. I therefore check it before the answer as well: 1 for "F" and 0 for "G". At that point the flow must still be in the lobby and no menu may have been asked for. This shows that the move to the previous page comes from the answer and not from the letter's arrival.

The withdrawal test has a milder form of the same problem. Its comment admits that the challenge menu must stand last because the log of menus is not cleared, so moving that menu forward would make the two lobby menus see its `SYM_PreviousPage`. Emptying the box and clearing the log in each round removes this dependence, and the comment has to change with it. I keep the order of the menus as it is, since it no longer carries meaning. No existing check is dropped, and nothing outside these tests needs to change.

@@ -191,15 +191,28 @@
 TEST_F(ChallengeLetters, TheNoticesTellDeclinedAndBusyAndClearTheOwnChallenge) {
   Online_SetTextCallback(Online_OnChallengeText);
   // Both letters must come to the same end once the notice is answered, although "G" has already
-  // cleared the challenge when it arrives and "F" has not.
+  // cleared the challenge when it arrives and "F" has not. The flow, the box and the log of menus
+  // asked for are cleared before each letter, so that the round for "G" cannot pass on what the
+  // round for "F" left.
   for (const char* letter : {"F", "G"}) {
+    SCOPED_TRACE(letter);
+    Online_ResetFlow();
     Online_ResetChallenge();
+    *Dialog_GetBox() = DialogBox{};
+    StandIn_ClearLog();
     Online_GetChallenge()->challenger = 1;
     Online_GetChallenge()->challenged_id = kChallenged;
     Online_GetFlow()->flow_state = FLOW_IN_LOBBY;
+    // Any state but the lobby, which the check after the answer expects here.
+    Online_GetFlow()->flow_return_state = FLOW_IDLE;
     Deliver(kChallenged, letter);
+    ASSERT_EQ(OpenDialog(), SYM_Season_Custom_Dialog);
     ASSERT_EQ(OpenCallback(), OnlineMsg_ChallengeNotice);
     EXPECT_EQ(TextOf(OpenCallback()), letter[0] == 'F' ? "Your challenge was declined." : "That user is busy");
+    // Until the answer the flow stays in the lobby and no menu is asked for.
+    EXPECT_EQ(Online_GetChallenge()->challenger, letter[0] == 'F' ? 1 : 0);
+    EXPECT_EQ(Online_GetFlow()->flow_state, FLOW_IN_LOBBY);
+    EXPECT_EQ(Online_GetLastMenuAsked(), 0);
     // Event 3 is the answer to the dialog. The flow then waits for the menu to go back one page
     // and has the lobby as the state to return to.
     OpenCallback()(3, 0, nullptr);
@@ -213,11 +226,13 @@
 TEST_F(ChallengeLetters, AWithdrawalOnTheLobbyMenusLeavesTheScreen) {
   Online_SetTextCallback(Online_OnChallengeText);
   // The menu the player is on decides: the challenge menu is left for the previous page, while on
-  // the two lobby menus the challenge is just dropped. The challenge menu stands last because this
-  // loop does not clear the log of menus asked for, and the other two expect none.
+  // the two lobby menus the challenge is just dropped. Each round empties the box and clears the
+  // log of menus asked for, so the order of the menus does not matter.
   for (u16 menu : {SYM_Online_Lobby_Menu, SYM_Online_LobbyBottom_Menu, SYM_Online_Challenge_Menu}) {
     Online_ResetFlow();
     Online_ResetChallenge();
+    *Dialog_GetBox() = DialogBox{};
+    StandIn_ClearLog();
     Online_GetChallenge()->challenge_pending = 1;
     Online_GetChallenge()->challenger_id = kChallenger;
     Online_GetFlow()->flow_state = FLOW_IN_LOBBY;
